The remote tests for corvalent-run do not look inside the archives it copies. With `--copy-to`, the runner's report that the archive was copied stands without a look at the copy's content, and no such copy is ever restored. The one restore that is tested reads back just `sub/b.txt`. A damaged or incomplete copy could pass, although a copy is worth only what comes back from it. Please have the tests confirm that each copy equals the local archive, and that both source files come back from it, for the job's own remote and for one given with `--copy-to`.

In `copyToAndNoCopy`, the branch for rows that make a copy builds `remote` from `copiedTo` and then searches `result.out` for two texts: the "Copying to" line and the "Finished: OK, copied to" line. Both are the runner's own statements about its work. The names of the files on the server are probably compared earlier in the same test, but a name and a success message say nothing about the bytes in the copy. That is the first gap.

The second gap is in `remoteArchivesAreListedAndRestored`. It restores `offsite:job/` plus the archive name into `back`, checks the exit code, and then opens only `sub/b.txt` and compares it with "beta\n". The other source file, `a.txt` at the top of the `src` folder, is not looked at. The path is also always under `offsite:job`, which is the remote the job itself names, so a restore from a remote that was given only on the command line is not covered here.

Take the `--copy-to` row with `other:given`. Under the present lines `remote` is "other:given", and the branch passes once the output contains "Docs: Copying to other:given..." and the finishing line with that path. If the file in the server's `given` folder had lost its last bytes, these checks would still pass. With the new lines, `copy.readAll()` differs from `packed.readAll()` and the row fails at that comparison. Similarly, if a restore brought back `sub/b.txt` but not `a.txt`, the present restore test passes its file checks, while the new one fails when it tries to open `a.txt` and prints the path it expected.

I want both tests to apply the same restore check, so I move the existing one into a private member, `checkRestore`, which takes the archive's remote path. It belongs in the class because it needs `m_work` for the target and for the source path inside the archive. It can stay out of the private slots, since it is no test function, and Qt Test would not run a slot that takes an argument as one. Copying the restore lines into the second test would also work, but then the rule about full paths without the leading slash would be explained and maintained twice.

For the copy itself I compare whole bytes with the local archive. `centralDirectoryOf` from the test helpers could compare entry names, CRCs and sizes, but it reads only the central directory, so damage to the packed data could escape it. The server's storage is a plain folder, so reading the copy directly is simple, and it also shows which side is at fault: if the bytes match and the restore fails, the copying step is not to blame. Both files are opened under `QVERIFY`, because two unreadable files would otherwise both read as empty and compare equal.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkRestore` is recorded, but the caller goes on. In `copyToAndNoCopy` the call is the last statement of its branch, so nothing misleading follows. In the listing test the server is stopped next and an unreachable remote is tested, so I ask `QTest::currentTestFailed()` there and return early. The declaration's comment mentions this for later callers.

The restore target remains `back` inside the work folder. Each test calls the helper once, and a data row should start with a fresh work folder from `init()`, so I expect no leftovers from an earlier restore. The `--no-copy` row leaves `copiedTo` empty and takes the other branch, so it neither compares nor restores anything, which is right because it has no copy.

No existing check is lost by the move. The exit code is still verified with the same output on failure, and `sub/b.txt` must still open and hold "beta\n"; a successful open for reading covers the former separate `exists()` check. What the tests newly pin down is that the copy is identical to the local archive, that `a.txt` comes back holding "alpha\n", and that a restore works from `other:given` as well as from `offsite:job`. These expectations follow from what the runner already claims when it reports a finished copy, so the program itself needs no change.

@@ -35,6 +35,10 @@
 private:
     // Runs the runner on the job file with `arguments` before it.
     ProgramResult run(const QStringList &arguments) const;
+    // Restores `archive`, given by its remote path, and checks that both source files come back
+    // with their content. A failed check ends only this function: a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void checkRestore(const QString &archive) const;
 
     std::unique_ptr<QTemporaryDir> m_work;
     // Its storage lies inside m_work, so it has to go before that folder does; declared later, it
@@ -86,6 +90,26 @@
     return runProgram(runner, arguments + QStringList { m_jobFile });
 }
 
+void TestRunnerRemote::checkRestore(const QString &archive) const
+{
+    const QString target = m_work->filePath(QStringLiteral("back"));
+    // Called directly and not through run(), since a restore takes the archive and the target
+    // folder, and no job file.
+    const ProgramResult restored = runProgram(runner, { QStringLiteral("--restore"), archive, target });
+    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err + restored.out));
+    // The archive keeps full paths without the leading slash, so /tmp/x/src comes back as
+    // back/tmp/x/src; mid(1) drops that slash.
+    const QString from = m_work->filePath(QStringLiteral("src")).mid(1);
+    // The files as init() wrote them.
+    const QList<std::pair<QString, QByteArray>> written { { QStringLiteral("/a.txt"), QByteArray("alpha\n") },
+        { QStringLiteral("/sub/b.txt"), QByteArray("beta\n") } };
+    for (const auto &[name, content] : written) {
+        QFile file(target + u'/' + from + name);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 void TestRunnerRemote::copyToAndNoCopy_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -121,6 +145,14 @@
         QVERIFY2(result.out.contains(
                      QStringLiteral("Docs\tFinished: OK, copied to %1/%2\t").arg(remote, archives.constFirst())),
             qPrintable(result.out));
+        // The right name and report say nothing of the content: the copy has to equal the local
+        // archive, and to bring the files back even from a remote that the job does not name.
+        QFile packed(m_destination + u'/' + archives.constFirst());
+        QFile copy(m_server->folder() + u'/' + copiedTo + u'/' + archives.constFirst());
+        QVERIFY(packed.open(QIODevice::ReadOnly));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), packed.readAll());
+        checkRestore(remote + u'/' + archives.constFirst());
     }
 }
 
@@ -140,19 +172,9 @@
     QCOMPARE(fields.at(3), QStringLiteral("-"));
     QCOMPARE(fields.at(5), QStringLiteral("offsite:job/") + name);
 
-    const QString target = m_work->filePath(QStringLiteral("back"));
-    // Called directly and not through run(), since a restore takes the archive and the target
-    // folder, and no job file.
-    const ProgramResult restored
-        = runProgram(runner, { QStringLiteral("--restore"), QStringLiteral("offsite:job/") + name, target });
-    QVERIFY2(restored.exitCode == 0, qPrintable(restored.err + restored.out));
-    // The archive keeps full paths without the leading slash, so /tmp/x/src comes back as
-    // back/tmp/x/src; mid(1) drops that slash.
-    const QString from = m_work->filePath(QStringLiteral("src")).mid(1);
-    QCOMPARE(QFile(target + u'/' + from + QStringLiteral("/sub/b.txt")).exists(), true);
-    QFile b(target + u'/' + from + QStringLiteral("/sub/b.txt"));
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), QByteArray("beta\n"));
+    checkRestore(QStringLiteral("offsite:job/") + name);
+    if (QTest::currentTestFailed())
+        return;
 
     // A remote that cannot be listed is told, and fails the listing.
     m_server->stop();
